The sequence that applies line settings to a descriptor is written out twice, once for Linux with termios2 and once for other systems with plain termios. Both copies check the rate, fetch the attributes, make them raw, enter the rate and store the result. A correction to that sequence has to be made in both, and a build on one system does not compile the other copy. We want the sequence to exist once, with only the real differences between the two interfaces kept per system. Callers must see the same return values and the same port settings as today.

ApplyLineSettingsToFd has two complete definitions, selected by `#if defined(__linux__)`. Each rejects a BaudRate of zero or less with EINVAL, fetches the current attributes, calls MakeRaw, enters the rate, stores the structure, and returns errno if a system call fails. The order of the steps is the same in both. What differs is the structure type, the two calls that fetch and store it, and how the rate gets into it.

The weakness is that the common part is policy and the differing part is mechanism, yet the preprocessor switch wraps both. Any change to the policy, for example a further check on the settings before the device is touched, has to be typed twice. A Linux build never compiles the second copy, so forgetting it there gives no warning. The copies have already drifted in a small way: the comment that rate 0 would hang the line up stands only in the Linux one.

MakeRaw shows the same awkwardness from another side. It is a template on Termios, which suggests that it serves several types, but in any one build it is instantiated for exactly one: termios2 on Linux, termios elsewhere. The template parameter only hides the fact that the structure name depends on the system. Once that name is chosen in one place, MakeRaw can be an ordinary function with a concrete parameter type.

So I put the switch around the mechanism alone. A TTermios alias names the structure, and three small functions, FetchTermios, StoreTermios and SetRate, cover what differs. They go at the top of the anonymous namespace, because both MakeRaw and ApplyLineSettingsToFd need the alias. ApplyLineSettingsToFd then becomes one definition that reads as the list of steps, with no preprocessor lines inside or around it.

I considered leaving the two functions and moving only their shared lines into another template, in the manner of MakeRaw. That would need the fetch and store calls passed in as parameters, which is heavier than naming them. Putting `#if` blocks inside a single function body would also remove the duplication, but it would break a short sequence into fragments and be harder to read than what stands there now. Dropping termios2 in favour of plain termios is out of the question, because the Linux interface is there to accept any integer rate, and the structure names clash if both headers are brought in.

Error reporting needs some care. The documented contract is 0 or the errno of the failing call, and the POSIX port code keeps the result in an `err` variable. I let the three helpers follow the convention of the calls they wrap: 0 on success, -1 with errno set on failure. The caller then tests for non-zero and returns errno at once, with nothing between the failing call and the read of errno that could overwrite it. If the helpers returned errno values themselves, each would need its own conversion, and that would only repeat the same test three more times.

SetRate is the one helper whose two forms are not symmetrical. On Linux it only manipulates fields: it clears CBAUD, sets BOTHER, does the same for the input half shifted by IBSHIFT, and writes the number to c_ispeed and c_ospeed. It cannot fail, so it always returns 0. Elsewhere it forwards to cfsetspeed, which can refuse a rate, and today that refusal is returned as errno. Keeping an int result on both sides preserves that path, at the cost of a test on Linux that never fires.

For a concrete case, take a BaudRate of 250000 on Linux. The present lines fetch with TCGETS2, make the structure raw, select BOTHER for both directions, put 250000 in c_ispeed and c_ospeed, and store with TCSETS2. The new lines do these things in the same order, with the cast to speed_t made once in the caller instead of once per field. The structure handed to the kernel is therefore the same, and the result is 0 if both ioctl calls succeed.

For the failing cases, a BaudRate of 0 gives EINVAL under the present lines before any call on the descriptor, and the same holds under the new ones, now from a single check. With a valid rate and a descriptor of -1, the fetch fails with EBADF, and both forms return EBADF without attempting to store anything. On a system without termios2, a rate that cfsetspeed rejects still ends the sequence after MakeRaw and before tcsetattr, so the device keeps its old settings.

Nothing outside has to change. The name and signature of ApplyLineSettingsToFd stay as they are, and the alias and helpers live in the anonymous namespace, so they cannot collide with names elsewhere in the program. The alias is spelled with a leading `::` so that it plainly refers to the system's structure. The store helper takes its argument by const reference, since neither TCSETS2 nor tcsetattr writes through the pointer.

A test should pin down the behaviour rather than the new structure. On a pseudo-terminal, applying an unusual rate such as 250000 and reading the attributes back should give that rate in both speed fields on Linux. Rates of 0 and -1 should return EINVAL and leave the attributes untouched, and a closed descriptor should return EBADF. The branch for other systems needs a compile there as well, because a Linux build still skips it, although what it skips is now just the alias and three one-line functions.

@@ -13,6 +13,39 @@
 namespace quillon {
 
 namespace {
+
+// What differs between the systems: the structure, the calls that fetch and store it, and the way
+// a rate is entered. Each function returns 0, or -1 with errno set.
+#if defined(__linux__)
+
+using TTermios = ::termios2;
+
+int FetchTermios(int fd, TTermios& t) { return ioctl(fd, TCGETS2, &t); }
+
+int StoreTermios(int fd, const TTermios& t) { return ioctl(fd, TCSETS2, &t); }
+
+// BOTHER, set for output and input alike, takes the rate as a plain number from the speed fields.
+int SetRate(TTermios& t, speed_t rate) {
+  t.c_cflag &= ~CBAUD;
+  t.c_cflag |= BOTHER;
+  t.c_cflag &= ~(CBAUD << IBSHIFT);
+  t.c_cflag |= BOTHER << IBSHIFT;
+  t.c_ispeed = rate;
+  t.c_ospeed = rate;
+  return 0;
+}
+
+#else
+
+using TTermios = ::termios;
+
+int FetchTermios(int fd, TTermios& t) { return tcgetattr(fd, &t); }
+
+int StoreTermios(int fd, const TTermios& t) { return tcsetattr(fd, TCSANOW, &t); }
+
+int SetRate(TTermios& t, speed_t rate) { return cfsetspeed(&t, rate); }
+
+#endif
 
 tcflag_t CharacterSize(TDataBits bits) {
   switch (bits) {
@@ -50,8 +83,7 @@
   return bits == sbOneStopBit ? 0 : CSTOPB;
 }
 
-template <typename Termios>
-void MakeRaw(Termios& t, const TLineSettings& s) {
+void MakeRaw(TTermios& t, const TLineSettings& s) {
   t.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_iflag |= IGNPAR;  // received parity errors are neither checked nor replaced
@@ -69,35 +101,14 @@
 
 }  // namespace
 
-#if defined(__linux__)
-
 int ApplyLineSettingsToFd(int fd, const TLineSettings& settings) {
   if (settings.BaudRate <= 0) return EINVAL;  // rate 0 would hang the line up
-  struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  TTermios t{};
+  if (FetchTermios(fd, t) != 0) return errno;
   MakeRaw(t, settings);
-  t.c_cflag &= ~CBAUD;
-  t.c_cflag |= BOTHER;
-  t.c_cflag &= ~(CBAUD << IBSHIFT);
-  t.c_cflag |= BOTHER << IBSHIFT;
-  t.c_ispeed = static_cast<speed_t>(settings.BaudRate);
-  t.c_ospeed = static_cast<speed_t>(settings.BaudRate);
-  if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+  if (SetRate(t, static_cast<speed_t>(settings.BaudRate)) != 0) return errno;
+  if (StoreTermios(fd, t) != 0) return errno;
   return 0;
 }
 
-#else
-
-int ApplyLineSettingsToFd(int fd, const TLineSettings& settings) {
-  if (settings.BaudRate <= 0) return EINVAL;
-  struct termios t {};
-  if (tcgetattr(fd, &t) != 0) return errno;
-  MakeRaw(t, settings);
-  if (cfsetspeed(&t, static_cast<speed_t>(settings.BaudRate)) != 0) return errno;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-  return 0;
-}
-
-#endif
-
 }  // namespace quillon
